ReadNextEntry mixes the search for the next entry line with the rules for understanding that line. It finds an entry inside its loop, breaks out, binds the same line a second time, and only then builds the name and decides the kind. Anyone who wants to check how a marker becomes a kind, or how the 8.3 name is put together, has to follow the reading loop as well.

Give each of these rules a place of its own, and let the loop finish with an entry where it recognises it. Names, kinds and the lines passed over must stay exactly as they are for callers.

ReadNextEntry has two jobs today. The loop reads lines and decides which of them matters, and the code after the loop takes the entry line apart. The only link between the two is a break inside the IsListedLine branch, so the reader has to work out that reaching the code below the loop means "the current line is an entry, and it is not a dot line". No statement says so. The other outcomes in view, the summary line and the access denied line, set kind and return on the spot, which makes the commonest outcome the odd one out.

A visible symptom is that line is declared twice. The loop binds it to state.currentListingLine, that binding ends with the loop body, and the code below binds the same member again under the same name. This is correct, because nothing reads another line in between, but it is a fact the reader has to check. The dot test is awkward in a similar way: the branch breaks when the first character is not a full stop and otherwise continues, so the normal case hides behind a negated condition.

I want three small functions in the anonymous namespace, each answering one question about a listed line: whether it is a dot line, what the entry is called, and what kind it is. They depend on the line alone and need neither the channel nor the state. With them the IsListedLine branch can skip a dot line, set kind and return the name directly. The loop then has no break left, so nothing has to follow it and the second binding goes away.

I considered a fuller classification, with an enumeration of line roles and a switch over it in the loop. That would also cover the summary and the access denied line, but those are already one test and one return each, and the switch would only repeat them at greater length. The part that is hard to follow is the entry itself, so I restrict the work to that. I also keep the helpers local to this source file. The column layout belongs to the listing line functions such as ListedNameField and HasDirectoryMark, while the step from those fields to an EntryKind is this reader's own business.

Take a directory line that starts with SRC, then ten blanks, then <DIR>. Under the present lines IsListedLine holds, the first character is S, and the loop breaks. Below it the name becomes SRC, the extension is empty so no full stop is added, and HasDirectoryMark gives EntryKind::kDirectory. Under the new lines the same tests run inside the branch, kind becomes kDirectory and SRC is returned from there. A line with README in the name field, TXT in the extension field and a size gives README.TXT and EntryKind::kFile both ways.

For the ".." line, the present code sees the full stop in line[0] and continues to the next line. The new code asks IsDotEntryLine, which uses starts_with, and continues as well. The helpers take a string_view, and indexing an empty view is undefined, whereas indexing an empty Text gives a null character. IsListedLine probably refuses an empty line already, but starts_with makes the question irrelevant: an empty line is not a dot line in either form.

The order of the kind tests has to survive the move. The directory mark is checked first, then the unreadable mark, and everything else is a file. That last case is the important one, because links, devices and mount points carry markers too and must never be entered by the walk. The comment that explains this moves to the function that decides it, and I add the unreadable mark to it, since the present wording says that every other marker makes a file while the code right below it makes an exception. The dot line remark likewise moves from the loop to its helper.

One small difference is that kind is now assigned before the name is built, where today the name comes first. Neither step uses the result of the other, so a returning call gives the same pair. Lifetimes are also safe: the helpers receive views into state.currentListingLine, and the name is copied into a Text before anything can read over that line. No signature changes, so the directory walk and the fuzz target call ReadNextEntry as before.

The existing tests of ReadNextEntry should pass untouched, and they are the main check here. The cases worth having pinned are a name with and without an extension, a directory mark, an unreadable mark, some other marker such as <LNK> coming back as a file, and dot lines ahead of the first real entry being skipped. Each can go through ReadNextEntry itself, so the helpers need no exposure for testing.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::string_view kListingFileStem = "~~~";
+
+// Whether a listed line is the "." or the ".." line, which begin with a full stop: neither
+// names an entry to catalogue or to walk.
+bool IsDotEntryLine(std::string_view line) {
+  return line.starts_with('.');
+}
+
+// The name of the entry on a listed line: its name field, followed by a full stop and its
+// extension field when it has an extension.
+Text EntryNameFrom(std::string_view line) {
+  Text name(ListedNameField(line));
+  std::string_view extension = ListedExtensionField(line);
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+// The kind of the entry on a listed line. Only "<DIR>" gives the directory mark; apart from the
+// mark of an unreadable status, every other marker (links, devices, mount points) and every
+// size makes a file, which is catalogued and never entered.
+EntryKind EntryKindFrom(std::string_view line) {
+  if (HasDirectoryMark(line)) return EntryKind::kDirectory;
+  if (HasUnreadableMark(line)) return EntryKind::kUnreadable;
+  return EntryKind::kFile;
+}
 
 }  // namespace
 
@@ -50,11 +77,11 @@
     }
     const Text& line = state.currentListingLine;
     // Entry lines, nearly every line read, never begin with a blank; the headings, the summary
-    // and the access denied line always do. "." and ".." begin with a full stop: neither names
-    // an entry to catalogue or to walk.
+    // and the access denied line always do.
     if (IsListedLine(line)) {
-      if (line[0] != '.') break;
-      continue;
+      if (IsDotEntryLine(line)) continue;
+      kind = EntryKindFrom(line);
+      return EntryNameFrom(line);
     }
     if (IsSummaryLine(line)) {
       kind = EntryKind::kEnd;
@@ -65,21 +92,6 @@
       return Text();
     }
   }
-  const Text& line = state.currentListingLine;
-  Text name(ListedNameField(line));
-  std::string_view extension = ListedExtensionField(line);
-  if (!extension.empty()) {
-    name += '.';
-    name += extension;
-  }
-  // Only "<DIR>" gives the directory mark; every other marker (links, devices, mount points)
-  // and every size makes a file, which is catalogued and never entered.
-  if (HasDirectoryMark(line)) {
-    kind = EntryKind::kDirectory;
-  } else {
-    kind = HasUnreadableMark(line) ? EntryKind::kUnreadable : EntryKind::kFile;
-  }
-  return name;
 }
 
 }  // namespace qx
